The transformation test passes its parameters in one call, where a record keyed by «pnam» and «pcnt» follows one keyed by name and contents, and only the later value is expected. A command that ignored the name and contents spelling would still pass. The test should pin down each spelling alone, precedence in both orders, and that a parameter value is evaluated as an XPath expression.

The present call to TVRTransformXML sends two records for the greet parameter. The first uses the keys name and contents with the value 'a', and the second uses «pnam» and «pcnt» with the value 'b'. The only expectation is "b:2". That proves the raw codes are understood, because without them the output could not contain b. It proves nothing about the first record, whose value is meant to be overridden anyway.

Suppose the command stopped recognising name and contents. The raw record would still set greet to b, so the test would still see "b:2" and pass. The same happens if the command always preferred raw codes over the plain keys, whatever their position in the list. The message on the expectation says that a later parameter wins, but a single order cannot separate that rule from a preference for one spelling. The plain keys are probably what most scripts use, so this is the wrong half to leave unproved.

I want each spelling sent in a call of its own, then both together in both orders. With the plain record alone the expected output is "a:2"; if its keys were ignored, greet would keep its default and the output would be "hi:2", as in the call without parameters just above. The raw record alone must give "b:2". Plain then raw keeps the existing expectation "b:2" with its message, and raw then plain must give "a:2". Together the two orders rule out both a first-wins rule and a preference for either spelling.

The existing comment also says that parameter values are XPath expressions, but both values are quoted string literals. A command that merely stripped the quotes would produce the same text. An unquoted "1 + 2" settles it: evaluated as an expression it prints "3:2", while taken as plain text it would print "1 + 2:2". I choose arithmetic rather than a path into the document because it does not depend on which node is the context when parameters are evaluated.

Writing the records inline for five calls would bury the differences between them, so I add a small helper, ParamRecord, which builds one record and takes a flag for the raw codes. The repeated run goes into a lambda inside the test, since it needs the harness and the stylesheet file that already exist there. A separate test would be the alternative, but it would have to repeat the stylesheet or move it out of this one. The calls keep passing the stylesheet through FileArg, so the coverage of a stylesheet given as a file stays in place. Only test code changes, and the expectations follow from the rules that the present comment and message already state.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   for (const Value& i : v.list()) out.push_back(i.is_text() ? i.text_utf8() : "<not text>");
   return out;
+}
+
+// One record for withParameters, keyed by name and contents, or by the raw codes «pnam» and «pcnt»
+// when raw_codes is set.
+Descriptor ParamRecord(std::string_view name, std::string_view contents, bool raw_codes = false) {
+  return RecordOf({{raw_codes ? "«pnam»" : "name", Value::TextUtf8(name)},
+                   {raw_codes ? "«pcnt»" : "contents", Value::TextUtf8(contents)}});
 }
 
 TEST(ExtractFromXML, AttributesComeBackInReverse) {
@@ -127,14 +134,24 @@
   std::string xsl_file = dir.Write("s.xsl", xsl);
   Reply plain = h.Run("TVRTransformXML", Text(kDoc), {{"usingXSLT", Text(xsl)}});
   EXPECT_EQ(ResultOf(plain).text_utf8(), "hi:2");
-  // Parameter values are XPath expressions, which is why the strings carry inner quotes. The
-  // second record uses the raw codes «pnam» and «pcnt» as keys and must be understood like name
-  // and contents.
-  Reply with = h.Run("TVRTransformXML", Text(kDoc),
-                     {{"usingXSLT", FileArg(xsl_file)},
-                      {"withParameters", ListOf({RecordOf({{"name", Value::TextUtf8("greet")}, {"contents", Value::TextUtf8("'a'")}}),
-                                                 RecordOf({{"«pnam»", Value::TextUtf8("greet")}, {"«pcnt»", Value::TextUtf8("'b'")}})})}});
-  EXPECT_EQ(ResultOf(with).text_utf8(), "b:2") << "a later parameter of the same name wins";
+  // Runs the stylesheet from its file with the given parameter records and returns its output.
+  auto output_with = [&](std::vector<Descriptor> params) {
+    Reply r = h.Run("TVRTransformXML", Text(kDoc),
+                    {{"usingXSLT", FileArg(xsl_file)}, {"withParameters", ListOf(std::move(params))}});
+    return ResultOf(r).text_utf8();
+  };
+  // Parameter values are XPath expressions, which is why the strings carry inner quotes. Each
+  // spelling of the keys is tried alone first, since a record that is overridden by a later one
+  // could be ignored without anyone noticing.
+  EXPECT_EQ(output_with({ParamRecord("greet", "'a'")}), "a:2") << "name and contents";
+  EXPECT_EQ(output_with({ParamRecord("greet", "'b'", true)}), "b:2") << "raw codes";
+  // Both orders, so that the position decides and not the spelling.
+  EXPECT_EQ(output_with({ParamRecord("greet", "'a'"), ParamRecord("greet", "'b'", true)}), "b:2")
+      << "a later parameter of the same name wins";
+  EXPECT_EQ(output_with({ParamRecord("greet", "'b'", true), ParamRecord("greet", "'a'")}), "a:2")
+      << "a later parameter of the same name wins";
+  // Without inner quotes the value is evaluated and not printed as it stands.
+  EXPECT_EQ(output_with({ParamRecord("greet", "1 + 2")}), "3:2");
   std::string out = dir / "out.txt";
   // The target already has content, so the exact comparison below proves that saving replaces the
   // file and does not append to it.
